In the real-time map tests, a failed check on a marker's position, type or colour does not say which row it belongs to, and a failed step check gives only the step's text. Failures should identify the row or step and show actual and expected values, so that the cause is readable from the test output.

Both loops are table-driven, so a failure is useful only if it leads back to the table entry. In the marker loop, position, type and colour go through QCOMPARE, which reports the compared expressions and, for types it can print, their values, but not i. The title does contain V and the row number, but that comparison passes when only the type or colour is wrong, so nothing names the row. The step loop has the opposite gap: s.what names the step, but QVERIFY2 prints only that text, without the timer state, interval or refresh count that was found.

I keep every condition as it is and build one text per iteration, which the QVERIFY2 calls share. One text is better than a separate message for each check, because the values explain each other: a wrong interval next to an unchanged refresh count points to a skipped tick. Switching the step loop to QCOMPARE would show the numbers but lose the step's name. Splitting the rows into data-driven tests would break the steps, since each one continues from the state that the previous one left.

Take the last step, which expects an active timer, 30000 ms and 5 refreshes. If its tick skipped and left 5000 ms and 4 refreshes, the present message is just "the ready map refreshes again". The new one is "the ready map refreshes again: timer on, interval 5000 ms, refreshes 4; expected on, 30000 ms, 5". Likewise, if row 3 expects #0000ff at -18.3, -46.3 and its marker is red, the colour check now fails with "V3: #ff0000 marker at -18.3, -46.3; expected #0000ff at -18.3, -46.3", whereas today no row is given.

A Standard marker still carries a default red primaryColor, so printing that colour for it would mislead; the text says "standard" instead. The expected side does the same when colour is empty. The comparisons stay exact, including the one on LatLng, so what passes today still passes. The title check already prints its row number and can stay a QCOMPARE. The comment above the step loop says that a failure names the row by its text, so it needs to mention the values too. No new test case is needed, because only the failure output differs.

@@ -213,13 +213,19 @@
             continue;
         QVERIFY2(m < r.markers.size(), qPrintable(QString::number(i)));
         const maps::MapMarker &marker = r.markers[m++];
-        QCOMPARE(marker.position, (maps::LatLng{rows[i].lat.toDouble(), rows[i].lng.toDouble()}));
+        const maps::LatLng at{rows[i].lat.toDouble(), rows[i].lng.toDouble()};
+        const QString drawn = marker.type == maps::MarkerType::Colored ? marker.primaryColor.name() : QStringLiteral("standard");
+        const QString expected = rows[i].colour ? rows[i].colour->name() : QStringLiteral("standard");
+        const QString outcome = QStringLiteral("V%1: %2 marker at %3, %4; expected %5 at %6, %7")
+                                    .arg(i).arg(drawn).arg(marker.position.lat).arg(marker.position.lng)
+                                    .arg(expected).arg(at.lat).arg(at.lng);
+        QVERIFY2(marker.position == at, qPrintable(outcome));
         QCOMPARE(marker.title, QStringLiteral("V%1 - 06/05/2024 07:08:09").arg(i));
         if (rows[i].colour) {
-            QCOMPARE(marker.type, maps::MarkerType::Colored);
-            QCOMPARE(marker.primaryColor, *rows[i].colour);
+            QVERIFY2(marker.type == maps::MarkerType::Colored, qPrintable(outcome));
+            QVERIFY2(marker.primaryColor == *rows[i].colour, qPrintable(outcome));
         } else {
-            QCOMPARE(marker.type, maps::MarkerType::Standard);
+            QVERIFY2(marker.type == maps::MarkerType::Standard, qPrintable(outcome));
         }
     }
     QCOMPARE(r.markers.size(), m);
@@ -292,12 +298,16 @@
         {"the ready map refreshes again", [&] { m_page->Timer1Timer(); }, true, 30000, 5},
     };
     // Each step runs, then the timer's active state, its interval and the refresh count are
-    // checked against the row, which is named by its text on failure.
+    // checked against the row. A failure gives the row's text and all three values, found and expected.
     for (const Step &s : steps) {
         s.act();
-        QVERIFY2(timer()->isActive() == s.active, s.what);
-        QVERIFY2(timer()->interval() == s.interval, s.what);
-        QVERIFY2(refreshes == s.refreshes, s.what);
+        const QString outcome = QStringLiteral("%1: timer %2, interval %3 ms, refreshes %4; expected %5, %6 ms, %7")
+                                    .arg(QLatin1String(s.what)).arg(QLatin1String(timer()->isActive() ? "on" : "off"))
+                                    .arg(timer()->interval()).arg(refreshes)
+                                    .arg(QLatin1String(s.active ? "on" : "off")).arg(s.interval).arg(s.refreshes);
+        QVERIFY2(timer()->isActive() == s.active, qPrintable(outcome));
+        QVERIFY2(timer()->interval() == s.interval, qPrintable(outcome));
+        QVERIFY2(refreshes == s.refreshes, qPrintable(outcome));
     }
     QVERIFY(MessageBox::shown().isEmpty());
 }
